The 1 MiB archive benchmarks cover only an LZMA entry. WriteFile can also store an entry uncompressed, but we have no figure for reading one. So we cannot tell how much of an archive read is decoding and how much is opening the file and fetching the bytes.

Please report a throughput figure for reading the same 1 MiB of content from an uncompressed archive entry, in the same unit as the LZMA figure. The run must stop if the bytes read differ from the content. The existing LZMA benchmarks should keep measuring the entry they measure today.

The fixture CompressedEntry writes an archive with a single entry, big.json, and passes true as the last argument of WriteFile, so the content is stored LZMA-encoded. The constructor then takes bundle->Entries().front() as the entry under test. Everything measured on 1 MiB of content therefore goes through the decoder. The only comparison offered is ratio_to_liblzma, which divides the mean entry read by a liblzma baseline. That says how close the archive code is to the library, but not what an entry costs when nothing has to be decoded.

The fixture is the right place to close this gap, because it already owns the content and the archive. I write the same content a second time into the same file with compression off, under its own id and the name plain.json. A separate fixture would need a second copy of the content and a second archive, and the two figures could drift apart if someone changed only one of them. With one content vector behind both entries, the LZMA and plain figures always describe the same bytes.

The order of the two entries matters. ArchiveBundle returns its entries in file order, and the constructor relies on front() being the LZMA entry, since the stored bytes for liblzma are taken from it. I write the plain entry after the compressed one, so front() still gives the LZMA entry and back() gives the plain one. Today Entries() holds one element, with id 0123456789abcdef01234567. Afterwards it holds two, and the second has the id 0123456789abcdef01234568. The ids have to differ, because an id met twice keeps only its later entry.

The new benchmark cannot simply copy the timed loop of the LZMA one. For a compressed entry, OpenRead returns bytes that are already decoded in memory, so opening the stream is the whole cost. For a plain entry, OpenRead returns a window onto the file, and opening it fetches none of the content. Timing OpenRead alone would give a flattering number that means nothing. I therefore read the entry to its end into a buffer inside the loop, and I allocate that buffer once before the loop so that allocation is not counted.

Stream::Read may return fewer bytes than the buffer holds, and it returns 0 only at the end of the stream. The loop therefore keeps a span over the part still to be filled. If a read on the full 1,048,576 bytes returns 65,536, the span shrinks to 983,040 bytes and the next read continues there. If a read returns 0 while the span is not empty, the entry is shorter than the content. The benchmark then calls std::abort, because carrying on would either loop forever or report a rate for bytes that were never read.

After the timed loop I compare the buffer with the content and abort on a difference. This does for the figure what a test would do: it pins down that back() is the entry I meant and that the uncompressed path returns exactly the bytes written. The comparison sits outside the loop, so it adds nothing to the measured time, and it covers the buffer as the last iteration left it.

The throughput is computed from the content size, as in the LZMA benchmark, and the unit is milliseconds there too, so the two rows can be read side by side. I leave out a ratio to liblzma, since no decoding takes place and the number would invite a wrong comparison. The fixture has just written the file, so the reads probably come from the operating system's page cache. The figure is then the cost of the archive and file code rather than of the disk, which is the part this program can influence.

A few comments would become false and have to follow. The overview at the top of the file lists what is measured, the fixture's comment says it holds the data three ways, and the comment above Entry() speaks of both decoding benchmarks. The archive also grows by the 1 MiB stored plain, plus a little for the entry's headers. That costs one more write during set-up, and set-up already happens outside the timed loops.

@@ -1,6 +1,7 @@
 // Asset core figures: a cache hit for a loaded id, reading the index of a
-// 1,000-entry archive bundle, and decoding a 1 MiB LZMA entry compared with
-// liblzma's own decoding of the same stored bytes.
+// 1,000-entry archive bundle, decoding a 1 MiB LZMA entry compared with
+// liblzma's own decoding of the same stored bytes, and reading the same content
+// from an uncompressed entry.
 
 #include "assets/ArchiveBundle.h"
 #include "assets/ArchiveBundleWriter.h"
@@ -169,12 +170,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Holds the same data three ways: the plain content, the bundle entry that reads it through the
-// archive code, and the stored bytes for liblzma alone.
+// Holds the same data four ways: the plain content, the LZMA bundle entry and the uncompressed one,
+// which both read it through the archive code, and the stored bytes for liblzma alone.
 struct CompressedEntry
 {
     std::vector<uint8_t> content = MegabyteOfContent();
     std::shared_ptr<IBundleEntry> entry;
+    std::shared_ptr<IBundleEntry> plainEntry;
     std::vector<uint8_t> stored;
 
     CompressedEntry()
@@ -186,9 +188,14 @@
             auto out = FileStream::Create(file);
             ArchiveBundleWriter writer(*out, AssetType::Unknown, 0);
             writer.WriteFile("0123456789abcdef01234567", "big.json", content, AssetType::Json, 1, true);
+            // The same content without compression. It comes second, as the entries are told apart
+            // by their order below.
+            writer.WriteFile("0123456789abcdef01234568", "plain.json", content, AssetType::Json, 1, false);
         }
         auto bundle = ArchiveBundle::Open(file, true);
-        entry = bundle->Entries().front();
+        auto entries = bundle->Entries();
+        entry = entries.front();
+        plainEntry = entries.back();
         auto archive = std::dynamic_pointer_cast<ArchiveBundleEntry>(entry);
         // The chunk header gives the size of the stored bytes, including the five property bytes
         // that DecodeWithLiblzma reads first.
@@ -232,7 +239,7 @@
     }
 };
 
-// Built on first use and shared by both decoding benchmarks, so the content is compressed once and
+// Built on first use and shared by the 1 MiB benchmarks, so the content is compressed once and
 // outside the timed loops.
 CompressedEntry& Entry()
 {
@@ -287,6 +294,35 @@
 }
 BENCHMARK(BM_ArchiveLzmaEntry1MiB)->Unit(benchmark::kMillisecond);
 
+// The same content from an uncompressed entry, so the difference to the figure above is the cost of
+// storing it compressed.
+void BM_ArchivePlainEntry1MiB(benchmark::State& state)
+{
+    auto& e = Entry();
+    std::vector<uint8_t> output(e.content.size());
+    for (auto _ : state)
+    {
+        // Opening a plain entry only gives a window of the file, so the reading is timed as well.
+        auto stream = e.plainEntry->OpenRead();
+        std::span<uint8_t> rest(output);
+        while (!rest.empty())
+        {
+            size_t read = stream->Read(rest);
+            // The entry ended before the whole content was read.
+            if (read == 0)
+                std::abort();
+            rest = rest.subspan(read);
+        }
+        benchmark::DoNotOptimize(output.data());
+        stream->Dispose();
+    }
+    // Checked after the loop, so the comparison is not timed.
+    if (output != e.content)
+        std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.content.size()));
+}
+BENCHMARK(BM_ArchivePlainEntry1MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
